Pinning an interface also loads its registered type library and holds it, so that the library is not freed and parsed again for stub after stub. Today the lookup reads only the win64 entry of the library's registration. A library whose path is registered under win32 alone is silently not held, and its interface loses that protection. Please make the lookup accept the win32 path when win64 offers no usable one, and keep preferring win64 when it does. The verbose message about a failed load should also say which file was tried.

HoldRegisteredTypeLib gets the library id and the version from the registry's link for the interface. It then opens exactly one key, the one ending in \0\win64 below that library and version. If the key does not open, or its default value cannot be read, the function returns. It returns void and logs nothing on that path, so nobody learns that the library was not held.

That hard-coded platform is the gap. A type library can be registered under win32, win64 or both, and a type library that describes only interfaces is often registered by a 32-bit installer alone. The type-library marshaller probably accepts such a registration in a 64-bit process too, although that still has to be checked against the Wine version in use. If it does, it loads and releases the library for each stub, while the pin that should prevent this holds nothing. The updater pins IID_IDispatch and the interfaces that its proxies use, so what matters is whatever is registered for those on a given machine.

Take a library {L} with version 1.0 whose only path is C:\lib\a.tlb, under TypeLib\{L}\1.0\0\win32. At present the function opens TypeLib\{L}\1.0\0\win64, gets an error and returns before LoadTypeLibEx. With the new lookup the win64 open fails in the same way, the loop goes on to win32, reads C:\lib\a.tlb, and LoadTypeLibEx receives that path. When win64 holds C:\lib\b.tlb as well, both the present and the new code pass C:\lib\b.tlb, because win64 comes first in kTypeLibPlatforms.

I put the platform loop into a small helper, ReadTypeLibPath, which takes the key up to the locale and answers whether it found a path. A second copy of the Open and ReadValue condition inside HoldRegisteredTypeLib would also work, but it would repeat the key building and make the early return harder to follow. The helper opens a fresh RegistryKey for each platform, so a win64 key without a usable value has no influence on the win32 attempt.

An entry counts as usable only if the key opens, the default value reads and the text is not empty. The last condition is new. Today an empty win64 value goes to LoadTypeLibEx as an empty path, which can hardly load anything. With the loop, an empty value would also hide a good win32 path, so it has to count as no path. If neither platform has one, the helper returns false and the function returns silently, as it does now for a missing win64 key.

I do not go on to win32 when the win64 path is present but its file fails to load. The purpose is to hold the library that the marshaller uses, and a marshaller that finds a win64 path would presumably try that file and fail as well. Holding the other file would then protect nothing, and it would hide a broken registration. The function keeps reporting this case through VLOG(2). Since the path can now come from either of two entries, the message also names the path. Anyone who matches the old message text exactly will notice that difference.

I considered asking oleaut32 for the path with QueryPathOfRegTypeLib instead of reading the keys. That would need the version text parsed into two numbers, and its own choice of platform and locale would then decide which file is held. The present code reads the locale 0 entry directly, and I keep that, since it states exactly which entry is used.

A test should register an interface whose library has only a win32 path, pin the interface, and check that the library stays loaded, probably by the same means as the existing case that pins kLibraryIid. A second case should give the two platforms different files and show that the win64 file is the one held. A third should leave the win64 value empty next to a valid win32 path. The boolean result of PinInterfaceForProcessLife is no evidence in any of these, because HoldRegisteredTypeLib returns nothing that could reach it.

@@ -11,6 +11,10 @@
 
 namespace base::win {
 namespace {
+
+// The platform subkeys that can name a registered type library's file, in
+// the order of preference.
+constexpr const wchar_t* kTypeLibPlatforms[] = {L"win64", L"win32"};
 
 // The class object of one class-table row. Its own references do not
 // count in the module: class objects live from registration to revocation
@@ -90,9 +94,25 @@
   std::atomic<ULONG> refs_{0};
 };
 
-// Loads the type library that the registry names for `iid`, the very file
-// and index that the type-library marshaller loads for each stub of `iid`,
-// and keeps it for the process's life; nothing for an interface without one.
+// Reads the path of a registered type library from the first platform
+// subkey of `locale_key` that has one; an empty value counts as none. False
+// when no platform names a path; `path` is then of no use.
+bool ReadTypeLibPath(const std::wstring& locale_key, std::wstring* path) {
+  for (const wchar_t* platform : kTypeLibPlatforms) {
+    RegistryKey file;
+    if (file.Open(HKEY_CLASSES_ROOT, (locale_key + L"\\" + platform).c_str(),
+                  KEY_READ) == ERROR_SUCCESS &&
+        file.ReadValue(L"", path) == ERROR_SUCCESS && !path->empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads the type library that the registry names for `iid`, the file and
+// index that the type-library marshaller needs for each stub of `iid`, and
+// keeps it for the process's life. `ReadTypeLibPath` chooses the platform;
+// nothing is loaded for an interface without a registered path.
 void HoldRegisteredTypeLib(const std::wstring& iid_text) {
   RegistryKey link;
   if (link.Open(HKEY_CLASSES_ROOT,
@@ -106,20 +126,17 @@
       link.ReadValue(L"Version", &version) != ERROR_SUCCESS) {
     return;
   }
-  RegistryKey file;
   std::wstring path;
-  if (file.Open(
-          HKEY_CLASSES_ROOT,
-          (L"TypeLib\\" + library_id + L"\\" + version + L"\\0\\win64").c_str(),
-          KEY_READ) != ERROR_SUCCESS ||
-      file.ReadValue(L"", &path) != ERROR_SUCCESS) {
+  if (!ReadTypeLibPath(L"TypeLib\\" + library_id + L"\\" + version + L"\\0",
+                       &path)) {
     return;
   }
   ITypeLib* library = nullptr;
   const HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
   if (FAILED(hr)) {
     VLOG(2) << "Loading the type library of " << base::WideToUtf8(iid_text)
-            << " failed: " << std::hex << hr;
+            << " from " << base::WideToUtf8(path) << " failed: " << std::hex
+            << hr;
     return;
   }
   // Held on purpose: the reference ends with the process.
